On Wayland, the clipboard's keeper serves one paste at a time. If a program asks for a long text and then reads it slowly or not at all, the keeper is stuck until that program finishes. Other programs that paste meanwhile get nothing, and the keeper does not notice that the clipboard has been set elsewhere.

Let several pastes proceed side by side, so that a slow reader delays only itself. A paste already begun should still receive its whole text when another program takes the clipboard or the compositor connection fails. The offered types and the answers given stay the same.

The trouble starts in on_send. It receives the write end of a pipe and loops over write until the whole text is gone, an error comes, or a write returns zero. Unless the reader happened to open the pipe non-blocking, write blocks once the pipe is full. The callback runs inside wl_display_dispatch, so the whole keeper waits with it.

While on_send waits, no other Wayland event is handled. A second program's send request stays unread, so its paste hangs although it reads promptly. on_cancelled cannot run either, so replaced stays false and the keeper lingers after another program has taken the clipboard. One reader decides how long everybody else waits.

Take a text of 200,000 bytes and a default Linux pipe, which holds 65,536 bytes. Program A asks for the text and reads nothing. Today the first write fills the pipe and then sleeps inside the kernel without returning. Program B then asks for the same text and gets no byte until A has drained its pipe or gone away. With a short text such as "hello" a single write of 5 bytes fits and returns at once, so the fault only shows with long texts.

The remedy I want is to separate accepting a paste from writing it. on_send should only set O_NONBLOCK on the descriptor and record it in the keeper together with a count of the bytes already written. A loop then waits in poll on the display's descriptor and on every recorded pipe at once. In the example, A's first write returns 65,536, its count becomes 65,536, and poll stops reporting A's pipe as writable. B's request arrives on the display, gets its own entry, and proceeds as fast as B reads.

A thread per paste would also keep the callback short, but it needs joining or detaching, and the keeper is forked before the toolkit starts any thread, which suggests that a single-threaded process is intended. Forking a child for each paste would need reaping. Keeping wl_display_dispatch and merely making the writes non-blocking is not enough, because that call waits on the display alone and would never wake when a pipe has room again. So the wait itself has to change.

libwayland has a fixed sequence for a program that polls by itself. wl_display_prepare_read succeeds only when the event queue is empty, so I dispatch pending events until it does. Then I flush, poll, and finish with either wl_display_read_events or wl_display_cancel_read, since a prepared read must always end in one of the two. Reading only queues events, and the next turn of the loop dispatches them. The list of transfers therefore cannot grow between poll and the pass over its results, and the indexes of the two vectors keep matching.

Each writable pipe gets one write per turn rather than a loop until EAGAIN. A reader that drains as fast as the keeper writes could otherwise hold the keeper for the length of a very long text, which would be a milder form of the same fault. EAGAIN after poll reported room should be rare, but it only means that the transfer stays in the list. Any other error, or a zero-length write, closes the descriptor, just as the present loop gives up and closes.

The end of serving needs care. Today a paste that has reached on_send is written in full before the keeper can see a cancellation or a failed connection. If the new loop returned as soon as replaced became true, it would cut such a paste short, and the reader would take the truncated text for the whole. So the loop stops listening to the display at that point and goes on until the list of transfers is empty. poll ignores a negative descriptor, so -1 can take the display's place in that phase. A reader that never reads and never closes can still keep the process alive at the end, as it can now, but it no longer holds up anyone else.

A send request can also be dispatched during the second roundtrip, before "held" is said. It now waits in the list until the loop starts. If that roundtrip fails, the keeper must still say that the compositor went away, but an accepted paste should not be lost. I therefore run the same loop in both cases and tell it whether the display is still usable. With no paste waiting and no usable display, it returns at once.

A reader that goes away in the middle of a paste shows up in poll as POLLERR on the pipe. I close the descriptor in that case without another write, because writing to a pipe with no reader raises SIGPIPE. A small window remains if the reader closes between poll and write. Whether the keeper's process ignores SIGPIPE still has to be checked where it is forked; the present code depends on that just as much. If poll is interrupted by a signal, no entry is marked ready, so the prepared read is cancelled and the loop simply starts another turn.

The comments have to follow the code. The one above on_send describes a full write inside the callback, and the one above on_cancelled says that it ends the loop in keep_on_wayland. Both become false. The description of WaylandKeeper should name the pastes under way as part of its state. The caller turns to X11 only when keep_on_wayland returns false, and nothing here alters what it returns or the two texts passed to say.

A test against a compositor with clipboard control should hold a text well above the pipe's capacity and open two pastes, the first of which does not read. The second must receive the complete text while the first is still waiting. Next, another client should take the clipboard, after which the first reader drains its pipe and must get every byte, and only then should the keeper return. A third case should close a pipe halfway and check that a later paste is still served. A short text, pasted once, should arrive unchanged.

@@ -1,12 +1,16 @@
 // The clipboard's keeper on Wayland: the compositor's clipboard control lets
 // a program without a window set the clipboard and serve it until another
 // program sets it.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -15,12 +19,20 @@
 
 namespace {
 
+// One paste under way: the pipe to its reader, and how many bytes of the text have been written.
+struct Transfer {
+    int fd;
+    std::size_t done;
+};
+
 // State every listener reaches through its data pointer: the bound seat and data-control manager,
-// the text served, and whether the selection was taken over or the device ended.
+// the text served, the pastes under way, and whether the selection was taken over or the device
+// ended.
 struct WaylandKeeper {
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
     std::string text;
+    std::vector<Transfer> transfers;
     bool replaced = false;
 };
 
@@ -42,21 +54,15 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-// Writes the whole text into the pipe whatever type was asked for, looping over partial writes; an
-// error or a zero-length write stops early, and the fd is closed either way so the reader sees end
-// of file.
+// Accepts a paste, whatever type was asked for, and leaves the writing to serve_clipboard. The
+// pipe is made non-blocking so that a slow reader holds up nobody else.
 void on_send(void* data, zwlr_data_control_source_v1*, const char*, std::int32_t fd) {
-    const std::string& text = static_cast<WaylandKeeper*>(data)->text;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote <= 0) break;
-        done += static_cast<std::size_t>(wrote);
-    }
-    close(fd);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    static_cast<WaylandKeeper*>(data)->transfers.push_back({fd, 0});
 }
 
-// Another program has set the clipboard, which ends the loop in keep_on_wayland.
+// Another program has set the clipboard: serve_clipboard ends once the pastes under way are done.
 void on_cancelled(void* data, zwlr_data_control_source_v1*) {
     static_cast<WaylandKeeper*>(data)->replaced = true;
 }
@@ -76,6 +82,64 @@
 
 const zwlr_data_control_device_v1_listener device_listener = {on_data_offer, on_selection,
                                                               on_finished};
+
+// Writes as much of the text as the pipe takes in one go. True while some of it is left to write;
+// false once all of it is written, or an error or a zero-length write ends the transfer early.
+bool write_more(Transfer& transfer, const std::string& text) {
+    const ssize_t wrote =
+        write(transfer.fd, text.data() + transfer.done, text.size() - transfer.done);
+    if (wrote <= 0) return wrote < 0 && errno == EAGAIN;
+    transfer.done += static_cast<std::size_t>(wrote);
+    return transfer.done < text.size();
+}
+
+// Handles the display's events and all pastes side by side. Once the clipboard is taken over or
+// the connection fails (`listening` is false if it already has), only the pastes under way are
+// finished.
+void serve_clipboard(wl_display* display, WaylandKeeper& keeper, bool listening) {
+    while (true) {
+        // A read can be prepared only when no event is queued, so those are dispatched first.
+        while (listening && wl_display_prepare_read(display) != 0) {
+            listening = wl_display_dispatch_pending(display) >= 0;
+        }
+        if (listening && keeper.replaced) {
+            wl_display_cancel_read(display);
+            listening = false;
+        }
+        if (!listening && keeper.transfers.empty()) return;
+
+        // The display comes first, then one entry per transfer; poll skips a negative fd.
+        std::vector<pollfd> polled;
+        polled.push_back({listening ? wl_display_get_fd(display) : -1, POLLIN, 0});
+        for (const Transfer& transfer : keeper.transfers) {
+            polled.push_back({transfer.fd, POLLOUT, 0});
+        }
+        if (listening) wl_display_flush(display);
+        // Interrupted by a signal, poll marks nothing ready and the next turn polls again.
+        poll(polled.data(), polled.size(), -1);
+
+        // This only queues events, so the transfers still match their entries in polled.
+        if (listening && polled[0].revents) {
+            listening = wl_display_read_events(display) >= 0;
+        } else if (listening) {
+            wl_display_cancel_read(display);
+        }
+
+        // Anything but plain room to write means the reader is gone. Closing the fd is what shows
+        // a reader the end of file.
+        std::vector<Transfer> unfinished;
+        for (std::size_t i = 0; i < keeper.transfers.size(); ++i) {
+            Transfer& transfer = keeper.transfers[i];
+            const short ready = polled[i + 1].revents;
+            if (ready == 0 || (ready == POLLOUT && write_more(transfer, keeper.text))) {
+                unfinished.push_back(transfer);
+            } else {
+                close(transfer.fd);
+            }
+        }
+        keeper.transfers.swap(unfinished);
+    }
+}
 
 }  // namespace
 
@@ -110,15 +174,10 @@
         zwlr_data_control_device_v1_set_selection(device, source);
         // A second roundtrip makes sure the selection reached the compositor before held is said;
         // a negative result means the connection failed.
-        if (wl_display_roundtrip(display) < 0) {
-            say(answer, "the Wayland compositor went away");
-        } else {
-            say(answer, "held");
-            // Dispatches events, serving send requests, until on_cancelled or on_finished sets
-            // replaced or dispatching fails.
-            while (!keeper.replaced && wl_display_dispatch(display) >= 0) {
-            }
-        }
+        const bool held = wl_display_roundtrip(display) >= 0;
+        say(answer, held ? "held" : "the Wayland compositor went away");
+        // Called either way: a paste may have been accepted during the roundtrip.
+        serve_clipboard(display, keeper, held);
         // Source and device are destroyed before the manager and seat they came from.
         zwlr_data_control_source_v1_destroy(source);
         zwlr_data_control_device_v1_destroy(device);
